When a track file holds bad data, the error message quotes the offending text, but often that quote cannot be trusted. Control characters and a leading byte order mark go through unseen, bytes that are not valid UTF-8 turn into the same replacement character, and text longer than 60 bytes is cut without any sign, sometimes in the middle of a character. Please make the quoted text show unprintable or undecodable bytes by their hexadecimal value, and make it plain when the text was cut, without splitting a character. Ordinary short text should be quoted exactly as it is now.

The quote is built in throwTrackError. It takes the first 60 bytes of text, or fewer when the text is shorter, and hands them to QString::fromUtf8. The result goes between quotation marks in the LoadError message, after the file name, the line and the byte offset. That works well when the bad text is a plain word or number. It works badly when the bytes themselves are the problem, and in a track file that is a likely reason for a value to be refused.

Three things get lost. A control character is decoded faithfully and then put into the message raw, so a NUL, a tab or a carriage return is either invisible or disturbs the layout. A byte that is not valid UTF-8 becomes U+FFFD, so different bad bytes look the same. Text past the 60th byte disappears, and the closing quotation mark follows at once, as if the text ended there.

Take the eight bytes of 49, then 0xB0, then 16.45, which is how a degree sign looks in Latin-1. Today the message shows 49, a replacement character and 16.45, and the reader can only guess which byte was there. With the change, the quote reads 49\xb016.45. That names the byte, and anyone who knows the encoding recognises the degree sign. The line number and the byte offset in the message are computed as before.

For the cut, take 59 ASCII letters followed by a two-byte é, which makes 61 bytes. Today the slice ends after the first byte of the é, so the quote ends in a replacement character that the file does not contain, and nothing says that the text went on. With the change, the quote holds the 59 letters followed by three dots. The é is left out whole, because its second byte would lie past the limit.

I want the limit to keep counting bytes of the file, not characters of the message. The 60 already means bytes today, and keeping that meaning leaves the amount of quoted data nearly as it is. An escaped byte takes four characters, so the quote can grow to 240 characters plus the dots when every byte is unprintable. That is long but still bounded, and it is the case where the bytes are worth seeing. The limit becomes the named constant kShownBytes, since the loop and its comment both refer to it.

One simpler route is to decode the slice as now and then replace the bad characters in the QString. That comes too late, because U+FFFD no longer says which byte it stands for. Another is to escape everything outside ASCII, which would need no decoding, but it would turn a legible é into two hexadecimal numbers and change messages that are fine today. So the work has to go through the bytes one character at a time, while both the bytes and their decoded form are at hand.

I split this into three small functions in the anonymous namespace. utf8Length looks at the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, so a broken sequence is handled byte by byte and the scan picks up again at the next good character. isReadable judges the decoded character, and readableText joins the pieces and applies the limit. Nothing here needs a declaration outside the file, and the signature of throwTrackError stays as it is.

utf8Length deliberately does not know every rule of UTF-8. It accepts the shape of an overlong sequence or an encoded surrogate, for instance. I let QString::fromUtf8 settle those cases: it yields the replacement character for them, and isReadable refuses that character, so the bytes come out escaped. The price is that a genuine U+FFFD in the file is shown as \xef\xbf\xbd. I accept that, because such a character usually marks earlier damage and its bytes are as useful as the symbol.

The byte order mark needs its own thought. QString::fromUtf8 drops one at the start of its input, so a value that is refused only because of a leading mark looks perfectly correct in today's message. When each character is decoded separately, the mark gives an empty string, and isReadable treats an empty result as unreadable. The message then shows \xef\xbb\xbf before the value. Characters outside the basic plane decode to a surrogate pair, which QChar::isPrint alone would refuse, so isReadable accepts surrogates explicitly.

A backslash that stands in the file is still quoted as a single backslash. That leaves a small ambiguity: a file that literally contains \xb0 as four characters looks the same as one with the byte 0xB0. Doubling backslashes would remove it, but it would also alter the quote for text that is printable and short, and I want such text to stay exactly as it is. The byte offset in the message lets someone check the file if it ever matters.

Empty text still gives an empty pair of quotation marks, since the loop has nothing to read and the position equals the size, so no dots follow. Text of exactly 60 printable ASCII bytes is shown whole, also without dots, and a 61st byte brings the dots in. The comment at the top describes what throwTrackError reports, so it should mention the escapes and the mark for a cut. The comment inside the function about 60 bytes moves to the constant, in words that fit the new behaviour.

Tests should pin the message for a short ordinary value, to show that it does not change. Beyond that, I would cover the 0xB0 example, a carriage return shown as \x0d, a leading byte order mark, and a character outside the basic plane that must appear unescaped. For the limit, texts of 60 and 61 ASCII bytes and the case with an é across the boundary are enough. A lone lead byte at the very end of the text is worth one more check, because there utf8Length must not look past the end.

@@ -5,7 +5,8 @@
  * the start plus the boat's clock offset and drops impossible or too-early fixes. Afterwards the
  * fix interval is measured and, when ctMode is positive, post-start times are scaled by the
  * handicap. coordinateMinutes and throwTrackError read coordinate text and report bad data with
- * its line and byte position.
+ * its line and byte position; bytes of the quoted text that cannot be printed are shown as \xNN,
+ * and text that is cut ends in three dots.
  */
 #include "io/track_reader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include <QChar>
 #include <QFile>
 
 #include "io/load_error.h"
@@ -42,6 +44,9 @@
 
 constexpr int kDefaultFixInterval = 30;
 
+// An error message quotes at most this many bytes of the bad text.
+constexpr std::size_t kShownBytes = 60;
+
 // Mean spacing of the fixes, leaving out five at each end where loggers
 // often stutter.
 int measuredFixInterval(const BoatEntry &boat, int threshold)
@@ -79,6 +84,60 @@
     entry.samples.assign(1, TrackSample{});
     entry.fixInterval = 0;
     return entry;
+}
+
+// Number of bytes in the UTF-8 character at the start of `text`, which must not be empty. Bytes
+// that start no complete character count one at a time.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 1;
+}
+
+// Whether one decoded character can be read in a message. A byte order mark decodes to an empty
+// string, and bytes that are not UTF-8 decode to the replacement character.
+bool isReadable(const QString &character)
+{
+    return !character.isEmpty() && std::all_of(character.begin(), character.end(), [](QChar c) {
+        return (c.isPrint() || c.isSurrogate()) && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// Bad text as an error message quotes it: readable characters as they are, other bytes as \xNN,
+// and three dots at the end when the text goes on past kShownBytes. No character is split.
+QString readableText(std::string_view text)
+{
+    QString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view bytes = text.substr(at, utf8Length(text.substr(at)));
+        if (at + bytes.size() > kShownBytes)
+            break;
+        const QString character = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (isReadable(character)) {
+            shown += character;
+        } else {
+            for (const char c : bytes)
+                shown += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16,
+                                                     QLatin1Char('0'));
+        }
+        at += bytes.size();
+    }
+    if (at < text.size())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 }  // namespace
@@ -178,13 +237,13 @@
     return *degrees * 60 + *minutes + *seconds / 60;
 }
 
+// The text may be any bytes of a damaged file, so it is made readable before it is quoted.
 void throwTrackError(const TrackContext &context, std::string_view bytes, std::size_t offset, std::string_view text,
                      const char *expected)
 {
     offset = std::min(offset, bytes.size());
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    // At most 60 bytes of the bad text are shown.
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), 60)));
+    const QString shown = readableText(text);
     throw LoadError(QStringLiteral("%1:%2 (byte %3): \"%4\" is not %5")
                         .arg(context.fileName)
                         .arg(line)
